Setting a child's world position while its parent has a scale of 0 on an axis stores NaN as the child's local position, and the child stays broken after the parent grows back. The world-to-local matrix of a transform scaled to 0 should stay finite, so that a child placed under a collapsed parent appears in the right place once the parent returns to full size.

worldToLocalMatrix() returns glm::inverse(localToWorldMatrix()) with no check. When a transform, or something above it, has a scale of 0 on an axis, the world matrix is singular and its determinant is 0. GLM then multiplies the cofactors by 1/0, so elements come out infinite or NaN. SetPosition() multiplies the requested point by the parent's matrix and stores the result in localPosition_, so the damage outlives the moment when the scale is 0. Scaling an object up from 0 is an ordinary way to make it appear, so this input is legitimate.

Take a parent at (5, 0, 0) with no rotation, no parent of its own and scale (0, 0, 0), and a child placed at world (7, 1, 0). Today the child's localPosition_ becomes NaN on all three axes, and restoring the parent's scale does not repair it. I want (2, 1, 0) to be stored instead. While the parent is collapsed, position() then reads (5, 0, 0), the only point the child can occupy, and at parent scale 1 the child lands on (7, 1, 0). With the parent at the origin and scale (2, 0, 1), placing the child at (6, 4, 3) also gives NaN everywhere today, including the two axes that are perfectly invertible. It should store (3, 4, 3).

The rule I choose is to treat a scale of 0 as 1, for the inverse only. Mapping the flat axis to a local 0 would also be finite, but it would discard the requested offset, and the child would sit at the parent's origin on that axis once the parent grows. The substitution has to happen on each local scale, before the matrices are multiplied together, because a zero column in the finished world matrix no longer carries the direction of its axis. So I rebuild the chain from this transform up to the root with LocalMatrix and invert that product.

To detect the case I use lossyScale() rather than comparing the determinant with 0. Under a flat parent, a rotated child can have a determinant that rounds to something tiny but not 0, and the inverse would then be finite but meaningless. When no axis of lossyScale() is 0, the expression is the same glm::inverse call as now, so those results keep their exact bits. The extra cost there is one lossyScale() call.

Fixing the matrix rather than SetPosition() alone also helps its other readers: the goal keeper calls InverseTransformPoint(), which probably relies on this matrix, and the skinned mesh renderer reads it directly. They get finite values for a collapsed transform. Two things deserve a test: both examples above, including the position after the parent's scale is restored, and a flat grandparent above a rotated parent. Extremely small scales other than 0 can still make the determinant underflow, and I leave that case as it is.

@@ -41,6 +41,12 @@
   return m;
 }
 
+// The scale with 1 in place of each 0, for inverting: a scale of 0 cannot be undone, so that axis
+// is treated as unscaled. (2, 0, 1) gives (2, 1, 1).
+inline Vec3 InvertibleScale(Vec3 s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
 }  // namespace
 
 Mat4 Transform::localMatrix() const {
@@ -83,7 +89,19 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // lossyScale() multiplies the local scales up to the root, so a 0 at any level shows in it. The
+  // determinant is a worse test: under a flat parent, rounding can leave it tiny instead of 0.
+  const Vec3 ws = lossyScale();
+  if (ws.x != 0 && ws.y != 0 && ws.z != 0) return glm::inverse(localToWorldMatrix());
+  // The world matrix is singular, and inverting it would give infinities and NaNs. Multiply the
+  // chain out again with the flat axes unscaled and invert that. The zeros must be replaced level
+  // by level, since the finished matrix has lost the direction of a flat axis.
+  Mat4 m(1);
+  for (const Transform* t = this; t; t = t->parent_) {
+    const Vec3 s = InvertibleScale(t->localScale_);
+    m = f4::Mul(LocalMatrix(t->localPosition_, t->localRotation_, s), m);
+  }
+  return glm::inverse(m);
 }
 
 Vec3 Transform::position() const {
@@ -95,6 +113,9 @@
   if (!parent_) {
     localPosition_ = p;
   } else {
+    // Under a parent scaled to 0, position() cannot read p back yet. The offset is stored as if the
+    // flat axis had scale 1, so the child is at p once the parent has grown to that scale: with the
+    // parent at x = 5 and p.x = 7, the local x is 2.
     localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1));
   }
   Invalidate();
